The tests that compare a data folder, its data file or its journal byte for byte fail without saying what differs. When a refused folder was written to after all, the failure does not name the file that appeared, vanished or changed, and for the journal and the rolled-back data file it shows at most the beginning of the contents. These failures should name the file or say which of the two it is, and tell how it differs: the sizes and where the contents first part, or that it is gone or new. The checks must stay as strict as they are.

Three tests end on a comparison of raw bytes. Two of them compare a whole folder, with `snapshot(folder)` or `snapshot(folder.path())` against the `before` map taken earlier. The third compares the journal with `journal` when `earlierBoot` is false, and the data file with `committed` when the machine was stopped and no page was spoilt. The comparisons themselves are right; what they say when they fail is the weak part.

The cause is that each one hands its values straight to `QCOMPARE`. The snapshot is a map from file name to bytes, and Qt Test probably has no useful rendering for that type, so the failure says little more than that two maps are unequal. A `QByteArray` is rendered as an escaped text dump of only its first bytes. Two states of one database file normally share their opening bytes, so the dump can look the same on both sides although the contents differ further on.

This matters because the possible faults are quite different. A lock file left in the folder, a journal created beside the data, and a stamp written into the data file would each break the promise that a refused folder stays as it was, yet today they all read alike. Knowing the file name and the offset usually points to the culprit at once, without copying the temporary folder aside and running the test again.

I put the explanation into two small helpers. `difference` takes two contents of one file and answers an empty string when they are equal; otherwise it gives both sizes and the first offset at which they part. `changesSince` takes a new snapshot and uses `difference` for every file present both times, adding an entry for each file that is gone or has appeared. The tests then use `QVERIFY2` on the emptiness of that string, which is already how this test reports the text of a prompt or a verdict. The alternative is a `QTest::toString` overload for the map, but that would print two whole folders side by side and leave the reader to find the difference.

Suppose `ledgora.sqlite` has 8192 bytes before and after, and only byte 24 differs. The present check reports unequal maps; the new one reports "ledgora.sqlite: 8192 bytes became 8192, the first difference is at byte 24". If the folder instead gains an empty `ledgora.sqlite.lock`, the new text is "ledgora.sqlite.lock: appeared, 0 bytes". Several changes are joined with semicolons, so a write that touches the data file and also leaves a journal is reported in full.

Contents where one is the beginning of the other need care. The loop in `difference` stops at the shorter length, so a file cut from 8192 to 4096 bytes, with the rest intact, is reported as first differing at byte 4096, and neither array is read past its end. The other special case is the marker `<missing>`, which `readAll` answers for a file it cannot open. Without a branch of its own, a journal that was rolled back and removed would be described as having become 9 bytes long, which is misleading. That is the likeliest way for the journal check to fail, so `difference` says that the file cannot be opened any more.

Strictness must not suffer. `difference` is empty exactly when the two arrays are equal, because that equality is its first test. `changesSince` is empty exactly when both snapshots hold the same names with equal contents: the first loop covers every old name and the second every name that is new. Each entry begins with the file name and a colon, so a difference can never produce an empty text. The conditions `!earlierBoot` and `!pageSpoilt` still decide which comparison runs, and the folder is read again at the same point of each test.

For the journal and the data file I prefix the message with "journal: " or "data file: ", since `difference` knows no name. I add no test of the helpers themselves. The existing cases already pin the passing side, because an unchanged folder has to give an empty text. The failing side can be checked by hand, by writing a stray file into the folder before the last comparison and reading the message.

@@ -46,6 +46,43 @@
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             files.insert(name, readAll(dir.filePath(name)));
         return files;
+    }
+
+    // How two contents of one file differ, for the message of a failed
+    // check; empty when they are the same.
+    static QString difference(const QByteArray &before, const QByteArray &after)
+    {
+        if (before == after)
+            return QString();
+        if (after == QByteArrayLiteral("<missing>")) // readAll's answer for a file it cannot open
+            return QStringLiteral("cannot be opened any more");
+        const qsizetype common = qMin(before.size(), after.size());
+        qsizetype at = 0;
+        while (at < common && before.at(at) == after.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes became %2, the first difference is at byte %3")
+            .arg(before.size())
+            .arg(after.size())
+            .arg(at);
+    }
+
+    // The files of the folder that went, changed or appeared since the
+    // snapshot `before`; empty when every file is as it was.
+    static QString changesSince(const QMap<QString, QByteArray> &before, const QString &folder)
+    {
+        const auto after = snapshot(folder);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << it.key() + QStringLiteral(": gone");
+            else if (const QString what = difference(it.value(), after.value(it.key())); !what.isEmpty())
+                changes << it.key() + QStringLiteral(": ") + what;
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + QStringLiteral(": appeared, %1 bytes").arg(it.value().size());
+        }
+        return changes.join(QStringLiteral("; "));
     }
 
     // Fills the operations so their table spans many pages; answers the
@@ -163,7 +200,8 @@
         QVERIFY2(!text.contains(QStringLiteral("Не найдены данные")), qPrintable(text));
         QCOMPARE(prompt.last().icon, repairOffered ? ui::PromptIcon::Question : ui::PromptIcon::Error);
         QVERIFY(!dm.isConnected());
-        QCOMPARE(snapshot(folder), before);
+        const QString changes = changesSince(before, folder);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // What a session killed on this machine leaves: the lock file its
@@ -279,9 +317,11 @@
             QVERIFY2(verdict.message().contains(QStringLiteral("повреждены страницы файла")),
                      qPrintable(verdict.message()));
         if (!earlierBoot) {
-            QCOMPARE(readAll(file + QLatin1String("-journal")), journal);
+            const QString change = difference(journal, readAll(file + QLatin1String("-journal")));
+            QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("journal: ") + change));
         } else if (!pageSpoilt) {
-            QCOMPARE(readAll(file), committed);
+            const QString change = difference(committed, readAll(file));
+            QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("data file: ") + change));
         }
     }
 
@@ -302,7 +342,8 @@
                      qPrintable(error.message()));
         }
         QVERIFY(!dm.isConnected());
-        QCOMPARE(snapshot(folder.path()), before);
+        const QString changes = changesSince(before, folder.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
